The seeds written for the name fuzzers are never checked against the layout they claim to follow. A numeric identifier goes into a folder name seed with its lowest byte first, although integers are read most significant byte first, so the fuzzer probably starts from a different number than the one given. A calendar value outside its allowed range is also accepted silently. Make numeric identifiers arrive as given, which changes the bytes of those seeds. If any seed does not yield its values, the run should name it on stderr, exit with status 1 and write no seeds.

The seeds are only useful if the fuzzer decodes them to the values they were built from. `Seed` keeps strings in `front` and integer bytes in `tail`, and `bytes()` joins `front` to the reversed `tail`, because the provider takes integers from the end. Nothing in the program ever takes that result apart again. A layout mistake therefore leaves a file that looks fine, and the fuzzer accepts it because it accepts any input. The only loss is that the interesting starting point is gone.

`folderSeed` already contains such a mistake. The comment on `ranged` says that `ConsumeIntegralInRange` reads whole bytes, most significant first, and `ranged` pushes them in that order. The loop for `number` pushes `number >> (8 * i)` with `i` rising from 0, so the least significant byte comes first. Both write to the same `tail`, so they cannot both be right.

Take the identifier 5, as in `folderSeed("YAHOO", 0, 5, "ignored")`. The present loop pushes 05 00 00 00, and a reader that shifts each byte in from the right gets 0x05000000, which is 83886080. The identifier 123456789 is 0x075BCD15; it is pushed as 15 CD 5B 07 and comes back as 365779719. With `seed.ranged(number, 4)` the bytes are 00 00 00 05 and 07 5B CD 15, and both numbers come back unchanged. Zero and 0xFFFFFFFF read the same in either order, so seeds with those numbers hide the fault.

I assume the fuzzer takes the number as a plain 32-bit integer from the same provider, which is probably so and is worth checking in the fuzzer itself. The provider's whole-integer read should follow the same byte order as its ranged read. If that holds, reusing `ranged` is the right repair, and it leaves one place that decides the byte order instead of two.

Fixing the one loop would leave the cause in place, which is that nobody would notice the next mistake of this kind. So I also want the program to read each seed back. A small `Reader` does what the provider does: it takes integers from the end, reduces the result modulo the span plus one, and ends a string at a backslash followed by something other than a backslash. `timeSeed` and `folderSeed` then compare what it returns with their own arguments.

I considered letting `Reader` share the byte count with the writing side. That would remove a little repetition, but a wrong count would then agree with itself and pass. So `field` keeps its own choice of 1, 2 or 3 bytes, while `Reader::ranged` works out the count by shifting the span down until it is zero. The year shows that they agree: its span is 30827 - 1601 + 2, or 29228, and both sides use two bytes.

What the two sides should share is the range of each calendar field. Today the limits are literal arguments in seven `field` calls, and repeating them for reading would invite a mismatch. I put them in one table of `Range` values in reading order, and `span` and `offset` on `Range` hold the arithmetic for the extra step beyond each limit. The loop over `fieldCount` keeps the order of year, month, day, hour, minute, second and millisecond, and the fixed 500 milliseconds stays, so the time seeds keep their bytes.

Reading back also catches values that do not fit. A second of 62 has offset 63 against a span of 61. At present the byte 63 is written without complaint, and the provider reduces it modulo 62 to 1, which is second 0. The new comparison finds 1 where `offset(62)` gives 63 and stops. A second of 60 has offset 61, which still fits, so the deliberate step past the upper limit remains legal. A value below the range gives a negative difference, which becomes a huge unsigned number that a reduced offset cannot equal.

Strings need the same care. `text` doubles each backslash and then appends a backslash and an `n`. The comment there says that a backslash followed by another ends the string, which can be taken to mean another backslash, the opposite of the rule. Since `Reader::text` now depends on that rule, I reword the comment. An empty extension is written as the terminator alone and reads back as an empty string. The last string of each seed has no terminator, so it is compared with whatever is left once everything else has been read.

The order of reading matters because `folderSeed` mixes strings and integers: flag, protocol, type, number, and then the remaining text. The chain of `&&` in the call to `check` evaluates from left to right, so the reads happen in exactly that order. When one comparison fails, the later reads are skipped, which does no harm because the result is already false.

One limit is deliberate. The type is written as a single byte holding `type + 1`, but the range the fuzzer uses for it is not stated here. I read it back over 0 to 0xFF, which proves that the byte is in the right place and holds the right value. It does not prove that the fuzzer's own range admits that value. Inventing a limit would make the check look stronger than it is, so a comment says what is checked.

On a mismatch, `check` prints one line to stderr with the program's name and the seed, then exits with status 1. A time seed is named by its date and a name seed by protocol, type and number, because the entry text can contain line breaks or control characters. For this to leave no half-refreshed corpus, `main` has to build both lists before writing either. The time loop therefore moves down next to the name loop. The file names and numbering stay as they are.

A test should pin down the bytes of a folder seed whose number has four different bytes, such as 123456789, since zero and 0xFFFFFFFF would pass with either order. It should also check that a second of 60 is accepted and 62 is refused, and that a protocol containing a backslash survives the round trip. Running the program into two empty folders should still end with status 0. The seeds with other numbers than 0 and 0xFFFFFFFF get new contents, so a stored copy of them has to be regenerated.

@@ -5,6 +5,8 @@
 // Writes the seed corpora of the name fuzzers: time_names/ (calendar times
 // at the rollovers, in the layout FuzzedDataProvider reads) and folder_name/
 // (identifiers of every type, forbidden characters, device names, dots).
+// Every seed is read back the provider's way before any is written; one that
+// does not give the values it was made from stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
     void ranged(std::uint64_t offset, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) tail.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
     }
-    // A random-length string: a backslash followed by another ends it.
+    // A random-length string: a backslash is doubled, and a backslash followed
+    // by any other character ends the string.
     void text(const std::string& s) {
         for (char c : s) {
             front += c;
@@ -36,6 +39,34 @@
         front += "\\n";
     }
     std::string bytes() const { return front + std::string(tail.rbegin(), tail.rend()); }
+};
+
+// Takes a seed apart as FuzzedDataProvider does. It shares no code with Seed,
+// so that a mistake in the layout shows.
+struct Reader {
+    std::string left;  // what is not read yet
+
+    // An offset in 0..span, as ConsumeIntegralInRange finds it.
+    std::uint64_t ranged(std::uint64_t span) {
+        std::uint64_t offset = 0;
+        for (std::uint64_t rest = span; rest > 0 && !left.empty(); rest >>= 8) {
+            offset = (offset << 8) | static_cast<std::uint8_t>(left.back());
+            left.pop_back();
+        }
+        return offset % (span + 1);
+    }
+    bool flag() { return (ranged(0xFF) & 1) != 0; }
+    std::string text() {
+        std::string s;
+        std::size_t i = 0;
+        while (i < left.size()) {
+            const char c = left[i++];
+            if (c == '\\' && i < left.size() && left[i++] != '\\') break;
+            s += c;
+        }
+        left.erase(0, i);
+        return s;
+    }
 };
 
 void write(const std::string& path, const std::string& bytes) {
@@ -47,24 +78,44 @@
     }
 }
 
-// A field in its plausible range [lo-1, hi+1]: flag true, then the offset.
-void field(Seed& s, int value, int lo, int hi) {
+void check(bool same, const std::string& seed) {
+    if (same) return;
+    std::fprintf(stderr, "names_fuzz_seeds: %s does not read back\n", seed.c_str());
+    std::exit(1);
+}
+
+// The limits of a calendar field; its plausible range is [lo-1, hi+1].
+struct Range {
+    int lo, hi;
+
+    std::uint64_t span() const { return static_cast<std::uint64_t>(hi - lo + 2); }
+    std::uint64_t offset(int value) const { return static_cast<std::uint64_t>(value - (lo - 1)); }
+};
+
+// Year, month, day, hour, minute, second, millisecond: the order of reading.
+const std::size_t fieldCount = 7;
+const Range ranges[fieldCount] = {{1601, 30827}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}};
+
+// A field in its plausible range: flag true, then the offset.
+void field(Seed& s, int value, const Range& range) {
     s.flag(true);
-    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo + 2);
-    s.ranged(static_cast<std::uint64_t>(value - (lo - 1)), span > 0xFFFF ? 3 : span > 0xFF ? 2 : 1);
+    const std::uint64_t span = range.span();
+    s.ranged(range.offset(value), span > 0xFFFF ? 3 : span > 0xFF ? 2 : 1);
 }
 
 std::string timeSeed(int y, int mo, int d, int h, int mi, int s, const std::string& ext, const std::string& entry) {
     Seed seed;
-    field(seed, y, 1601, 30827);
-    field(seed, mo, 1, 12);
-    field(seed, d, 1, 31);
-    field(seed, h, 0, 23);
-    field(seed, mi, 0, 59);
-    field(seed, s, 0, 59);
-    field(seed, 500, 0, 999);
+    const int values[fieldCount] = {y, mo, d, h, mi, s, 500};
+    for (std::size_t i = 0; i < fieldCount; ++i) field(seed, values[i], ranges[i]);
     seed.text(ext);
     seed.front += entry;
+
+    Reader back{seed.bytes()};
+    bool same = true;
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        same = same && back.flag() && back.ranged(ranges[i].span()) == ranges[i].offset(values[i]);
+    check(same && back.text() == ext && back.left == entry,
+          "time seed " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d));
     return seed.bytes();
 }
 
@@ -73,8 +124,14 @@
     seed.flag(true);  // the usual history folder
     seed.text(protocol);
     seed.ranged(static_cast<std::uint64_t>(type + 1), 1);
-    for (int i = 0; i < 4; ++i) seed.tail.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    seed.ranged(number, 4);
     seed.front += text;
+
+    // The type is checked as the one byte it takes; its range is the fuzzer's.
+    Reader back{seed.bytes()};
+    check(back.flag() && back.text() == protocol && back.ranged(0xFF) == static_cast<std::uint64_t>(type + 1) &&
+              back.ranged(0xFFFFFFFF) == number && back.left == text,
+          "name seed " + protocol + " " + std::to_string(type) + " " + std::to_string(number));
     return seed.bytes();
 }
 
@@ -99,7 +156,6 @@
         timeSeed(2004, 10, 21, 9, 5, 14, "png",
                  "2004-10-21 09h05m14s\nabc\n2005-01-01 00h00m00s\n2004-10-21 09h05m14s\n-12\n2004-10-21 09h05m15s.png"),
     };
-    for (std::size_t i = 0; i < times.size(); ++i) write(timeDir + "/seed-" + std::to_string(i + 1), times[i]);
 
     const std::vector<std::string> names = {
         folderSeed("ICQ", 3, 123456789u, ""),
@@ -117,6 +173,9 @@
         folderSeed("YAHOO", 0, 5, "ignored"),
         folderSeed("YAHOO", 4, 0, std::string(250, 'x')),
     };
+
+    // Both lists are made, and so checked, before the first file is written.
+    for (std::size_t i = 0; i < times.size(); ++i) write(timeDir + "/seed-" + std::to_string(i + 1), times[i]);
     for (std::size_t i = 0; i < names.size(); ++i) write(nameDir + "/seed-" + std::to_string(i + 1), names[i]);
     return 0;
 }
